The library list tests promise more than they check. The scan of 1,300 objects claims that every object is listed in order, yet it looks at only the last position. The cap test never shows which entries a full list keeps, or that a freed list can be filled again. GUID parts 3 and 4 are barely exercised: their extremes are untested, and part 3 of a title GUID is not compared. The row test does not read a full-length title back. Please make the tests pin these down, so that a misplaced entry or mixed-up part fails. Program behaviour stays unchanged.

The list is what the extraction and the packing of scenery libraries work from, so an entry in the wrong place or a GUID part taken from the wrong field ends up in written files. The present tests cover the main paths, but several of them sample one value where their names or comments promise a general rule. I want to close that distance inside the tests and leave the program alone.

The clearest case is the large scan. It asserts a size of 1300 and then compares only `bgl_Library()[1299].FPos` with `lib.header_at[1299]`. If the scan swapped entries 5 and 6, the size, the last position, the text "00001513" and both extremes would still be right, and the test would pass. A check of each entry catches this: entry 5 must give 00001004 for part 1 and 00001FFC for part 2, while a swapped list gives 00001005 and 00001FFB.

For each object I therefore compare the position, the first two GUID parts and the title. Parts 3 and 4 are the same for all objects of this library, so they cannot tell entries apart. The expected GUID texts come from a small helper that formats a number with `snprintf` in eight hexadecimal digits, which needs `<cstdio>`. Writing my own formatter keeps the expectation independent of the program, whereas comparing against the program's own hexadecimal routine could hide a shared mistake.

The title can be read without knowing how the header stores it, because `Library_str` already shows it. A row is 130 characters and the title column is the last 48 of them, so it starts at 82. I compare only as many characters as the expected title has. The scan test is about which object stands where, and the blanks behind a title belong to the row test. Inside the loop I use `ASSERT_EQ` with a `SCOPED_TRACE` naming the object, so one displaced entry stops the test with its number instead of printing over a thousand failures.

The same library also gives the opposite extremes cheaply. Part 1 rises and part 2 falls along the list, so the smallest part 1 and the largest part 2 both belong to entry 1, while the existing checks both expect 1300. After `Free_Library_list` the present test looks only at the count. An empty list is documented to give 0 for both extremes, so I check both there, and `Library_idS(1, 1)` must be empty again.

The cap test passes position 0 for every entry, and for the refused one as well. Entries are indistinguishable, so a list that overwrote its last entry while returning false would pass. Using `i` as the position and -1 for the refused header makes the result visible: the last entry must keep position 65534, and `Library_index()` must be exactly 65535, which also shows that the 16-bit count does not wrap. Freeing the full list and adding one header then shows that the cap depends on the present contents and is not a state that sticks.

I do not ask for the extremes of the full list. That would mix the search with the cap, and a failure would say less about which of the two is wrong. The search has its own tests, where a handful of entries makes the expected answer obvious.

The `Header` helper fixes parts 3 and 4 at 0x33 and 0x44, so headers built with it cannot differ in those parts. I give it two trailing parameters with those values as defaults, and every call that passes two ids and a title keeps its meaning. A second helper taking all four ids would mostly repeat the first one.

With that, a new test adds four headers in which each part runs through 0x10 to 0x40 starting at a different entry. The smallest part 1 is in entry 1, the smallest part 2 in entry 2, and so on; the largest are in entries 4, 1, 2 and 3. If `Library_min_index(3)` looked at part 4 by mistake it would return 4 instead of 3. The test also reads parts 3 and 4 of entry 1 as text. Next to the existing checks for entry 4 and kind 5, I add entry 0 and kind 0: entries count from 1 and kinds run from 1 to 4, so both must give an empty text.

The title GUID test skips part 3 for both entries and part 2 for the longer title. For "ABCDEFGHIJKLMNOPQRST" the four parts in memory order are 44434241, 48474645, 4C4B4A49 and 504F4E4D. Today an exchange of the two middle parts would go unnoticed; with all four compared it cannot. For "AB" the missing part 3 is simply 20202020.

Last, the row test checks that a title of 48 characters gives a row of 130, but a row that lost a letter and gained a blank has the same length. Comparing everything from column 82 with the 48 letters settles that. I also make a GUID from the title "HANGAR" of entry 1 and expect the row to begin with 474E4148 and 20205241, then two parts of blanks, with everything from column 40 as before. This ties the title GUID to the table and shows that making it does not disturb the other columns.

@@ -1,6 +1,8 @@
 // The library list: it holds every object of a large library, and its rows, extreme GUID
 // parts and title GUIDs are those the extraction and the packing write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "builder/Classic.h"
 #include "builder/Models.h"
@@ -11,6 +13,16 @@
 namespace {
 
 class LibraryList : public ScanFixture {};
+
+// Where the title, the last 48 of a row's 130 characters, begins.
+constexpr size_t kTitleColumn = 82;
+
+// A GUID part as the list gives it: eight hexadecimal digits.
+std::string GuidText(uint32_t part) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(part));
+  return text;
+}
 
 // A library of n small objects, each a colour and a return.
 LibraryFile ManyObjects(size_t n) {
@@ -31,24 +43,44 @@
   ScanIdentified("TREES.BGL", lib.bytes);
   ASSERT_EQ(bgl_Library().size(), 1300u);
   EXPECT_EQ(Library_index(), 1300);
-  EXPECT_EQ(bgl_Library()[1299].FPos, lib.header_at[1299]);
+  for (size_t i = 0; i < 1300; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
+    const uint16_t entry = uint16_t(i + 1);
+    const std::string title = "TREE" + std::to_string(i + 1);
+    ASSERT_EQ(bgl_Library()[i].FPos, lib.header_at[i]);
+    ASSERT_EQ(Library_idS(entry, 1), GuidText(uint32_t(0x1000 + i)));
+    ASSERT_EQ(Library_idS(entry, 2), GuidText(uint32_t(0x2000 - i)));
+    ASSERT_EQ(Library_str(entry).substr(kTitleColumn, title.size()), title);
+  }
   EXPECT_EQ(Library_idS(1300, 1), "00001513");
   EXPECT_EQ(Library_min_index(2), 1300);
   EXPECT_EQ(Library_max_index(1), 1300);
+  EXPECT_EQ(Library_min_index(1), 1);
+  EXPECT_EQ(Library_max_index(2), 1);
   Free_Library_list();
   EXPECT_EQ(Library_index(), 0);
+  EXPECT_EQ(Library_min_index(1), 0);
+  EXPECT_EQ(Library_max_index(1), 0);
+  EXPECT_EQ(Library_idS(1, 1), "");
 }
 
 TEST_F(LibraryList, ListIsCappedAtSixteenBitEntryNumbers) {
   FE_LIBRARY_HEADER h;
-  for (size_t i = 0; i < max_Library_count; ++i) ASSERT_TRUE(Get_Library_list("", h, 0));
-  EXPECT_FALSE(Get_Library_list("", h, 0));
+  for (size_t i = 0; i < max_Library_count; ++i) ASSERT_TRUE(Get_Library_list("", h, int32_t(i)));
+  EXPECT_FALSE(Get_Library_list("", h, -1));
   EXPECT_EQ(bgl_Library().size(), max_Library_count);
+  EXPECT_EQ(Library_index(), 65535);
+  EXPECT_EQ(bgl_Library().back().FPos, 65534);  // the refused entry replaced nothing
+  // Once freed, the list takes entries again.
+  Free_Library_list();
+  EXPECT_TRUE(Get_Library_list("", h, 0));
+  EXPECT_EQ(Library_index(), 1);
 }
 
-FE_LIBRARY_HEADER Header(int32_t id1, int32_t id2, std::string_view title) {
+FE_LIBRARY_HEADER Header(int32_t id1, int32_t id2, std::string_view title, int32_t id3 = 0x33,
+                         int32_t id4 = 0x44) {
   FE_LIBRARY_HEADER h;
-  h.guid = {id1, id2, 0x33, 0x44};
+  h.guid = {id1, id2, id3, id4};
   Set_FE_LIBRARY_HEADER_Title(h, title);
   return h;
 }
@@ -65,6 +97,22 @@
   EXPECT_EQ(Library_idS(2, 2), "FFFFFFFF");
   EXPECT_EQ(Library_idS(4, 1), "");
   EXPECT_EQ(Library_idS(1, 5), "");
+  EXPECT_EQ(Library_idS(0, 1), "");  // entries and kinds count from 1
+  EXPECT_EQ(Library_idS(1, 0), "");
+}
+
+TEST_F(LibraryList, EachGuidPartHasItsOwnExtremes) {
+  // Part k is smallest in entry k and largest in the entry before it (part 1: in the last).
+  Get_Library_list("", Header(0x10, 0x40, "A", 0x30, 0x20), 0);
+  Get_Library_list("", Header(0x20, 0x10, "B", 0x40, 0x30), 0);
+  Get_Library_list("", Header(0x30, 0x20, "C", 0x10, 0x40), 0);
+  Get_Library_list("", Header(0x40, 0x30, "D", 0x20, 0x10), 0);
+  for (uint16_t kind = 1; kind <= 4; ++kind) {
+    EXPECT_EQ(Library_min_index(kind), kind);
+    EXPECT_EQ(Library_max_index(kind), kind == 1 ? 4 : kind - 1);
+  }
+  EXPECT_EQ(Library_idS(1, 3), "00000030");
+  EXPECT_EQ(Library_idS(1, 4), "00000020");
 }
 
 TEST_F(LibraryList, TitleGuidTakesSixteenCharactersFilledWithBlanks) {
@@ -75,8 +123,11 @@
   New_Library_guid(3);  // no such entry: nothing happens
   EXPECT_EQ(Library_idS(1, 1), "20204241");  // A, B, blank, blank in memory order
   EXPECT_EQ(Library_idS(1, 2), "20202020");
+  EXPECT_EQ(Library_idS(1, 3), "20202020");
   EXPECT_EQ(Library_idS(1, 4), "20202020");
   EXPECT_EQ(Library_idS(2, 1), "44434241");
+  EXPECT_EQ(Library_idS(2, 2), "48474645");
+  EXPECT_EQ(Library_idS(2, 3), "4C4B4A49");
   EXPECT_EQ(Library_idS(2, 4), "504F4E4D");
 }
 
@@ -94,7 +145,11 @@
   // A title of the whole 48 characters fills its column exactly.
   Get_Library_list("", Header(0, 0, std::string(48, 'T')), 0);
   EXPECT_EQ(Library_str(2).size(), 130u);
+  EXPECT_EQ(Library_str(2).substr(kTitleColumn), std::string(48, 'T'));
   EXPECT_EQ(Library_str(3), "");
+  // A GUID made from the title "HANGAR" changes the GUID columns and no other.
+  New_Library_guid(1);
+  EXPECT_EQ(Library_str(1), "474E4148  20205241  20202020  20202020  " + row.substr(40));
 }
 
 }  // namespace
